Some code for building records is written out more than once. Copying a date and time into calendar fields is spelled out separately for the current clock and for an event's instant, so a correction to one copy can miss the other. Numbering list entries by position is repeated for a chart's cusps, points and display entries, and the point-id lookup has two adjacent ranges that give the same result. Please have each of these stated once. Stored dates, whole-second cutting, new charts and point indexes must come out exactly as they do today.

The clearest repetition is the calendar conversion. `NowDayCount` and `EventTimeOfInstant` each declare a `CalendarDateTime` and assign year, month, day, hour, minute, second and msec from a `QDateTime`, one field at a time. The two blocks differ only in the variable they read, `now` or `utc`, and in the milliseconds, which `NowDayCount` sets to 0 when `wholeSeconds` is true. Seven assignments that must agree in two functions are easy to get wrong in one of them, and a swapped minute and second would still compile.

I want one function that takes a `QDateTime` and returns its fields, and I call it `calendarFields`. It reads `date()` and `time()` as the `QDateTime` reports them and performs no zone conversion. That matters because the two callers need different clocks: `NowDayCount` wants the computer's zone and `EventTimeOfInstant` wants UTC. Each caller therefore keeps its own conversion, `toTimeZone(ComputerTimeZone())` or `toUTC()`, and the helper stays neutral. A comment on the helper says so, since a conversion hidden inside it would be the natural mistake later.

The whole-second cut belongs to `NowDayCount` alone. I could pass `wholeSeconds` into the helper, but then `EventTimeOfInstant` would have to supply a flag that has no meaning for it. It is simpler to take the full fields and set `dt.msec = 0` afterwards when the flag is true. The encoding also stays with the callers, because one uses `EncodeDayCount` and the other `EncodeLinear`, and `EventTimeOfInstant` needs the linear value so that it can add the zone offset before converting to the stored form.

Take a local clock of 12:34:56.789 as an example. Today `NowDayCount(true)` fills hour 12, minute 34, second 56 and msec 0, while `NowDayCount(false)` fills msec 789. With the helper, both calls first receive msec 789, and the true case then overwrites it with 0. The `CalendarDateTime` handed to `EncodeDayCount` is identical in both cases, so the stored value is identical too. For `EventTimeOfInstant`, an instant with the same UTC time gives msec 789 before and after, because that function never cuts the milliseconds.

`EventTimeOfInstant` has to keep its local `utc`, even though the field copying no longer needs it as a source of seven separate reads. The same instant is probably used again further down, where the computer's zone offsets are looked up, and converting it twice would only exchange one repetition for another. So only the block between `utc` and `universal` collapses, into a single call inside `EncodeLinear`.

The second repetition is the numbering of list entries. `newCuspList` creates `kCuspCount` entries and sets each `Index` to its position. The `TDataRadix` constructor does the same by hand for `Points` and `Display`, in a loop that also assigns the point ids. These are three element types with an `int Index` member and the same rule, so a small template, `numberedList`, can state that rule once. It takes the count as an argument because charts have 12 cusps but 33 points.

I keep `newCuspList` as a thin wrapper over `numberedList`. The constructor initialises four members with it, namely `OwnCusps`, `Divisions`, `BasisCusps` and `Cusps`. Writing `numberedList<TInfoCasaAstrologia>(kCuspCount)` four times there would bring back a longer form of the very repetition I am removing. The initialiser list also keeps the order it has now, so it still follows the declaration order of the members and gives no reason for a reorder warning.

What remains in the constructor body is the one thing that is specific to points: `Points[i].Id = kPointIds[i]`. For index 11, the present loop sets `Points[11].Index` to 11, `Points[11].Id` to 12 and `Display[11].Index` to 11. Afterwards the two `Index` values come from `numberedList` and the id comes from the shorter loop, with the same three results. Every other member of an entry keeps its default, because the vectors are still built from a count of default entries, as they are now. The lists are simply already numbered when the body starts.

The third case is smaller. `PointIndexFromId` tests 15 to 20 and then 21 to 35, and both branches return `id - 3`. The ranges touch, so the boundary at 20 and 21 suggests a distinction that the results do not have. One test for 15 to 35 covers exactly the same ids: 20 still gives 17, 21 still gives 18, 35 still gives 32, and 36 still falls through to -1. The comment above the test already describes a single offset from 15 on, so it becomes a closer match to the code and needs no rewording.

I did consider replacing the whole lookup with a search through `kPointIds`, since that array defines the point order. That would remove the arithmetic completely, but it turns a few comparisons into a scan, and it also leaves the explanation of the missing ids without a place. `RecordsTest` already checks that each id in `kPointIds` maps back to its own position, so the arithmetic and the array cannot drift apart unnoticed. Merging the two ranges is enough.

Both helpers go into unnamed namespaces, so no header has to change and no other file can come to depend on them. `calendarFields` has to stand ahead of `NowDayCount`, so it gets its own block near the top, while `numberedList` sits directly before `newCuspList`. `QDate` and `QTime` come with the `QDateTime` header that is already included. Callers such as `EventController` and the event edit panel use the same signatures and receive the same values.

For tests, the useful pins are the values that a careless merge could shift. With the clock fixed through `SetClockForTests` at an instant with non-zero milliseconds, `NowDayCount(true)` should equal the encoded time with msec 0, and `NowDayCount()` the encoded time with its milliseconds. A zone away from UTC would also show that the helper does not convert the time itself. A new `TDataRadix` should have matching `Index` values in its points, display entries and four cusp lists, with `Points[i].Id` equal to `kPointIds[i]`. For the lookup, ids 14, 15, 20, 21, 35 and 36 cover the edges of the merged range.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The date and time of day that when shows, to the millisecond. No zone is converted here: the
+// caller brings when to the zone it wants first.
+CalendarDateTime calendarFields(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    CalendarDateTime dt;
+    dt.year = date.year();
+    dt.month = date.month();
+    dt.day = date.day();
+    dt.hour = time.hour();
+    dt.minute = time.minute();
+    dt.second = time.second();
+    dt.msec = time.msec();
+    return dt;
+}
+
+} // namespace
+
 int PointIndexFromId(int id)
 {
     if (id >= 0 && id <= 10)
@@ -22,24 +43,16 @@
         return 11;
     // Ids 11, 13 and 14 have no index, so from 15 on the index trails the id by three: 15 gives 12
     // and 35 gives 32.
-    if (id >= 15 && id <= 20)
-        return id - 3;
-    if (id >= 21 && id <= 35)
+    if (id >= 15 && id <= 35)
         return id - 3;
     return -1;
 }
 
 double NowDayCount(bool wholeSeconds)
 {
-    const QDateTime now = CurrentUtc().toTimeZone(ComputerTimeZone());
-    CalendarDateTime dt;
-    dt.year = now.date().year();
-    dt.month = now.date().month();
-    dt.day = now.date().day();
-    dt.hour = now.time().hour();
-    dt.minute = now.time().minute();
-    dt.second = now.time().second();
-    dt.msec = wholeSeconds ? 0 : now.time().msec();
+    CalendarDateTime dt = calendarFields(CurrentUtc().toTimeZone(ComputerTimeZone()));
+    if (wholeSeconds)
+        dt.msec = 0;
     return EncodeDayCount(dt);
 }
 
@@ -47,15 +60,7 @@
                                     const QTimeZone& computerZone)
 {
     const QDateTime utc = instant.toUTC();
-    CalendarDateTime dt;
-    dt.year = utc.date().year();
-    dt.month = utc.date().month();
-    dt.day = utc.date().day();
-    dt.hour = utc.time().hour();
-    dt.minute = utc.time().minute();
-    dt.second = utc.time().second();
-    dt.msec = utc.time().msec();
-    const double universal = EncodeLinear(dt);
+    const double universal = EncodeLinear(calendarFields(utc));
 
     EventInstantTime time;
     if (isGMT) {
@@ -98,12 +103,19 @@
 
 namespace {
 
+// A list of count new entries, the Index of each being its position in the list.
+template <class T>
+std::vector<T> numberedList(int count)
+{
+    std::vector<T> entries(count);
+    for (int i = 0; i < count; ++i)
+        entries[i].Index = i;
+    return entries;
+}
+
 std::vector<TInfoCasaAstrologia> newCuspList()
 {
-    std::vector<TInfoCasaAstrologia> cusps(kCuspCount);
-    for (int i = 0; i < kCuspCount; ++i)
-        cusps[i].Index = i;
-    return cusps;
+    return numberedList<TInfoCasaAstrologia>(kCuspCount);
 }
 
 template <class T>
@@ -119,14 +131,12 @@
 } // namespace
 
 TDataRadix::TDataRadix()
-    : Points(kPointCount), OwnCusps(newCuspList()), Divisions(newCuspList()), BasisCusps(newCuspList()),
-      Display(kPointCount), Cusps(newCuspList())
+    : Points(numberedList<TPlaneta>(kPointCount)), OwnCusps(newCuspList()), Divisions(newCuspList()),
+      BasisCusps(newCuspList()), Display(numberedList<TInfoPlanetaAstrologia>(kPointCount)),
+      Cusps(newCuspList())
 {
-    for (int i = 0; i < kPointCount; ++i) {
-        Points[i].Index = i;
+    for (int i = 0; i < kPointCount; ++i)
         Points[i].Id = kPointIds[i];
-        Display[i].Index = i;
-    }
 }
 
 std::array<TRadixView, kRadixCount> InitialRadixViews()
